Resources misreports some file system failures. If a read error strikes part of the way through a file, the text read so far can come back as a success, so a shortened asset passes for a whole one. A lookup that fails, for example for lack of permission, is reported as "no asset", or a file with a later suffix is loaded instead. An error while resolving the real path is reported as the asset lying outside the root.

A broken read should fail with "cannot be read". Failed lookups and resolutions should end the load with a logged error that gives the file and the system's reason. Missing files, directories and over-long names should still count as absent.

The three faults share one cause: the code receives an error from the file system and turns it into a different answer. In `ReadFile` the wrong answer is success. In the suffix loop of `Load` it is absence, and in the check against the root it is a file lying elsewhere. I treat them as one problem, because the person reading the log needs to know whether an asset is missing or the disk or its permissions are at fault.

`ReadFile` is the most serious case. It peeks at `in`, copies `in.rdbuf()` into an `ostringstream` called `text`, and then tests `in.bad() || text.bad()`. The peek goes through `in`, so an error on the first buffer does set badbit there. The copy does not go through `in`. It takes characters straight from the buffer, and when extraction throws, `operator<<` catches the exception and sets failbit on `text`. Neither `bad()` call looks at that bit.

Take a 200,000-byte text file whose storage fails at offset 150,000. The peek succeeds, the copy moves the data that arrived before the failure, and the error ends up as failbit on `text`. `in.bad()` and `text.bad()` are both false, so the function returns Ok with a shortened string. For JSON the damage would probably surface as a confusing parse error. For plain text nothing would show it, and the program loads its username pool and computes hashes from assets fetched this way.

The smallest repair would be to test `text.fail()` instead of `text.bad()`. It would work, since the peek already keeps an empty file away from the insertion that would set failbit. However, it leaves the outcome spread over two streams, and it relies on that guard to keep failbit meaningful. I prefer to read through `in` itself, so that one stream holds the whole outcome.

`in.read` does that. When the file ends inside a chunk it sets eofbit and failbit, and `gcount()` says how many bytes arrived. When the underlying read fails, it sets badbit. A loop that appends `gcount()` bytes while `in` is still good therefore stops in both cases, and `in.bad()` tells them apart. The same 200,000-byte file now yields "cannot be read", and the partial string is dropped. I keep that message exactly as it is, because callers of `ReadFile` may already print it or match on it.

The boundaries work without special treatment. An empty file makes the first `read` come up short with a count of zero, so the result is an empty string and the peek is no longer needed. A file of exactly 65,536 bytes fills the chunk, and the next call delivers nothing and ends the loop. A file one byte longer gets its last byte from the second call. The stream is still opened in binary mode, so the bytes stay as they are on disk.

The lookup fault lies in `if (!fs::is_regular_file(candidate, ec)) continue;`. The call returns false for a missing file, for a directory and for a failed status query alike, and `ec` is never examined. The comment above it even says that failed lookups move on. Suppose the root is `/assets` and the process may not search `Data/Levels`. Loading "Data/Levels/Level1" then fails with permission denied on every suffix and ends at the "no asset" warning, although the file may well be there.

Testing `ec` alone would be wrong as well. `fs::status` also sets it for an ordinary missing file, and most loads probably rely on a first suffix being absent. The returned type makes the distinction: `file_type::not_found` covers a missing name or a missing parent. So `LookUp` tests for a regular file first, then for not_found, and only then looks at the error code. A directory gives a known type with no error, and it still counts as absent.

One error needs an exception. A base name of 253 characters can be a valid file name on a system that allows 255, yet with ".json" appended it is too long to look up. That says only that the longer name cannot exist, so `std::errc::filename_too_long` counts as absent and the exact name still gets its turn. Without this rule, a file that loads today would stop loading.

For the failures that remain, I considered remembering the first error while continuing through the suffixes. That would allow `Level1.txt` to stand in for a `Level1.json` that the system cannot examine, which is a silent change of content. A found file that cannot be read already ends the load with an error, so ending it on a failed lookup is consistent. The unsearchable directory now gives "asset 'Data/Levels/Level1' (/assets/Data/Levels/Level1.json) cannot be looked up: " followed by the system's text, such as "Permission denied".

The third fault is the condition `ec || !IsInside(real, realRoot)`. When either `weakly_canonical` call fails, for instance because a parent directory becomes unsearchable after the lookup, the message claims that the asset resolves outside the root. Nothing has established that. I give `ec` its own return, placed before the comparison. The load still fails in both cases, and the comparison itself and its message stay as they are. Because the error can come from the candidate or from the root, the new wording says "cannot be resolved under the assets root" and leaves the detail to the system's text.

The new failures and the existing read failure have the same shape: the asset path, the file in parentheses, and the problem. `FailLoad` builds that text once, logs it as an error with the "Resources: " prefix and returns it. For a failed read, both the log line and the returned error come out as they do today. The one change in log level is that a failed lookup is now an error, where it used to end in the warning. I think that is right, because the machine needs attention rather than the asset list.

No signature changes, and a load that meets no file system error returns the same path and text as before. The comment at the top of the file should say that an absent asset and a failing file system are told apart, and the comment above the lookup must stop claiming that failed lookups move on. `<sstream>` has no use left in `ReadFile`, while `<system_error>` is now needed for `std::errc`.

For tests, a symbolic link that points to itself is a convenient failing lookup, because it works even when the tests run with full privileges. With `Level1.json` as such a link beside a valid `Level1.txt`, `Load` should fail with "cannot be looked up" and not return the text file. A directory named `Level1.json` beside the same text file should still yield the text file, and so should a missing `Level1.json`. `ReadFile` deserves cases of 0, 65,535, 65,536 and 65,537 bytes compared byte for byte. A read error late in a file is hard to provoke without a file system that injects faults, so that path rests on how `read` reports badbit.

@@ -1,8 +1,11 @@
 /*
  * Finds text assets below a root directory and reads them whole, or parses them as JSON. Load
  * checks the path text, tries each suffix under Root(), confirms that the resolved file lies
- * within the resolved root, and then calls ReadFile. LoadJson passes that text to Json::Parse. The
- * root is shared state behind a mutex, set by SetRoot or filled from DefaultRoot on first use.
+ * within the resolved root, and then calls ReadFile. An asset that is absent and one that the file
+ * system fails on are told apart: only absence moves the search on to the next suffix, while a
+ * failed lookup, resolution or read ends it with an error that names the file. LoadJson passes the
+ * text to Json::Parse. The root is shared state behind a mutex, set by SetRoot or filled from
+ * DefaultRoot on first use.
  */
 #include "platform/data/Resources.h"
 
@@ -12,7 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/Json.h"
@@ -49,6 +52,33 @@
     return Status::Ok();
 }
 
+enum class Lookup {
+    Found,   // a regular file, reached through symlinks if need be
+    Absent,  // nothing that could be read as an asset has this name
+    Failed,  // the file system could not tell; the error code says why
+};
+
+// Sets ec to the reason when the result is Failed. For Absent, ec may be set as well and means
+// nothing.
+Lookup LookUp(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return Lookup::Found;
+    // A missing file or parent directory also sets ec, so the type has to be tested before ec.
+    if (status.type() == fs::file_type::not_found) return Lookup::Absent;
+    // A suffix can push a valid name over the length limit. No file can have the longer name, and
+    // the exact name still has to get its turn.
+    if (ec == std::errc::filename_too_long) return Lookup::Absent;
+    // Without an error this is a directory or another kind of file that is not an asset.
+    return ec ? Lookup::Failed : Lookup::Absent;
+}
+
+// Logs and returns the failure of an asset whose file is known by name but cannot be used.
+Result<TextAsset> FailLoad(std::string_view path, const fs::path& file, std::string_view problem) {
+    std::string error = fmt::format("asset '{}' ({}) {}", path, file.string(), problem);
+    Log::Error("Resources: {}", error);
+    return Result<TextAsset>::Fail(std::move(error));
+}
+
 // Compares whole components, so "/assets2/x" is not inside "/assets", as a plain string prefix
 // test would claim.
 bool IsInside(const fs::path& file, const fs::path& root) {
@@ -63,13 +93,20 @@
 Result<std::string> Resources::ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Result<std::string>::Fail("cannot be opened");
-    std::ostringstream text;
-    // Inserting an empty buffer sets failbit on text, so an empty file skips the copy and yields
-    // an empty string.
-    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-    // bad() reports real I/O errors; reaching the end of the file does not set it.
-    if (in.bad() || text.bad()) return Result<std::string>::Fail("cannot be read");
-    return Result<std::string>::Ok(std::move(text).str());
+    std::string text;
+    char chunk[64 * 1024];
+    // read() records every outcome in the state of in: eofbit and failbit when a chunk comes up
+    // short at the end of the file, badbit when the data cannot be delivered. Inserting in.rdbuf()
+    // into another stream would leave an error in the middle of the file out of that state.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The count is zero for an empty file and after a file that fills its last chunk.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // bad() reports real I/O errors; reaching the end of the file does not set it. After an error
+    // text holds only part of the file, so it is dropped.
+    if (in.bad()) return Result<std::string>::Fail("cannot be read");
+    return Result<std::string>::Ok(std::move(text));
 }
 
 fs::path Resources::DefaultRoot() {
@@ -117,27 +154,33 @@
         // "Level1.json.json" and "Level1.json.txt" before the exact name.
         candidate += suffix;
         std::error_code ec;
-        // Directories, missing files and failed lookups all move on to the next suffix.
-        if (!fs::is_regular_file(candidate, ec)) continue;
+        // Directories, missing files and over-long names move on to the next suffix. A failed
+        // lookup ends the search, because the file may exist and one with a later suffix must not
+        // silently take its place.
+        const Lookup lookup = LookUp(candidate, ec);
+        if (lookup == Lookup::Absent) continue;
+        if (lookup == Lookup::Failed)
+            return FailLoad(path, candidate, "cannot be looked up: " + ec.message());
 
         // The text check cannot see symlinks; compare where the file really is with where the root really is.
         fs::path real = fs::weakly_canonical(candidate, ec);
         // Skipped after an error, because a second successful call would clear ec and hide the
         // first failure.
         fs::path realRoot = ec ? fs::path() : fs::weakly_canonical(root, ec);
+        // Without both real paths there is nothing to compare, so the load fails with the reason
+        // and makes no claim about where the file lies.
+        if (ec)
+            return FailLoad(path, candidate,
+                            "cannot be resolved under the assets root: " + ec.message());
         // A refusal ends the search; the remaining suffixes are not tried.
-        if (ec || !IsInside(real, realRoot)) {
+        if (!IsInside(real, realRoot)) {
             Log::Error("Resources: refused asset '{}': {} resolves outside the assets root {}", path,
                        candidate.string(), root.string());
             return Result<TextAsset>::Fail(
                 fmt::format("asset path '{}' refused: it resolves outside {}", path, root.string()));
         }
         auto text = ReadFile(candidate);
-        if (!text) {
-            Log::Error("Resources: asset '{}' ({}) {}", path, candidate.string(), text.error());
-            return Result<TextAsset>::Fail(
-                fmt::format("asset '{}' ({}) {}", path, candidate.string(), text.error()));
-        }
+        if (!text) return FailLoad(path, candidate, text.error());
         return Result<TextAsset>::Ok({candidate, std::move(text).value()});
     }
     Log::Warning("Resources: no asset '{}' under {} (tried .json, .txt and the exact name)", path,
